In the engine listing, every function puts its own indentation and line end around its text, and passes an `int` depth and the stream side by side. The depth must not be negative, but only a comment says so. The loops for merged bodies, terrains and observer frames differ only in the word they print. Rework the listing so that the layout of a line is decided in one place, a negative depth cannot arise by mistake, and name-only kinds need no loop of their own. The printed text must stay exactly as it is today.

The listing has a simple layout: two blanks per level, then the text, then a newline. No single piece of code owns that layout, though. `indent` makes the blanks, but each caller has to remember to write them first and to finish with `'\n'`. The assembly line, the body line, the joint line and the three name-only lines do this with a separate `'\n'`. The power line hides its newline inside the literal `" connectors\n"`, and `printGeometry` writes it in a statement of its own after a loop.

The depth is the second awkward part. It is an `int` that `indent` casts to `std::size_t`, and the comment above the function warns that a negative value would become huge. Nothing passes a negative value today, because `printEngineView` starts at 0 and the only arithmetic is `depth + 1` and `inner + 1`. Still, the signed type serves no purpose here, and a comment is the only thing that guards it.

The third is repetition. Merged bodies, terrains and observer frames each get a loop that writes `indent(inner)`, `named(...)` with a fixed word and the accessor's name, and a newline. Another kind that shows only its name would mean copying that loop once more, with the same chances to forget the indentation or the newline.

I want one small type that holds the stream together with a depth and offers a `line` function. I call it `Level`. `line` takes any number of parts, writes `m_depth * 2` blanks, streams the parts in order with a fold expression, and ends the line. The call sites then state only what a line contains, and none of them writes a blank of indentation or a newline any more.

I considered a listing object with a mutable depth and a scope guard that raises it and lowers it again. That works, but it needs a second class, and the level of a line would then depend on which guards are alive at that point. The present code already treats depth as a value handed down the recursion, and that is easy to follow. So `Level` stays immutable, and `deeper()` returns a new one with the same stream and a depth one higher.

With this, `printAssembly` keeps its shape. It gets the level of its own line, makes `inner` from `level.deeper()` for its contents, and passes `inner` to itself for the sub-assemblies. A body's geometries get `inner.deeper()`, which corresponds to the present `inner + 1`. Free geometries get `inner`, so the comment that places them at the level of the bodies remains true.

The depth becomes a `std::size_t` that starts at 0 and only grows through `deeper()`. The cast goes away, and so does the warning about negative values, since no function passes a signed depth any more. I also include `<cstddef>`, because the new member names `std::size_t` directly and the includes here have only `<cstdint>` and `<string>` from the standard library.

`printGeometry` is the one function whose line has a variable number of pieces. Today it streams the start, then either `" no shape"` or the type names one by one, then the newline. I collect that tail in a string called `types` and pass it as the last part of a single `line` call. The alternative is to let `Level` begin and end a line separately, but then a caller could again forget the second half, which is the thing I want to get rid of.

For the three name-only kinds I add a function template, `printNamed`, which takes the word, the list and the level. It has to be a template because the lists hold different reference types, and no base that those types share declares `getName()`. Joints stay in their own loop, since their word comes from `kvo::jointKindName` and varies per object. The order of the calls follows the present loops: merged bodies, terrains, observer frames, then sub-assemblies.

As an example, take a root assembly named "arm" that holds one unnamed free geometry without shapes. Today `printAssembly` runs with depth 0 and writes "assembly arm"; then `inner` is 1 and `printGeometry` writes two blanks, "geometry", a colon and " no shape". Under the new code the first line comes from a `Level` of depth 0, so it has no blanks. The second comes from `inner` with depth 1, which gives 2 blanks and the parts "geometry", ':' and " no shape". Both versions print "assembly arm" and then "  geometry: no shape".

A second example covers the deepest step within one assembly. If a body in "arm" holds a geometry with a box and a sphere, that geometry is printed at depth 2 today, because `inner + 1` is 2, so it starts with 4 blanks. In the new code `inner.deeper()` also has depth 2, `line` writes 4 blanks, and `types` is " Box Sphere", given that those are the names `getTypeName()` returns. A nested power line is written through the `Level` it is given, so it keeps the indentation of its siblings, and its counts are still streamed as plain sizes rather than formatted first.

One difference exists below the level of the text. Function arguments are evaluated before the call, so the mass properties of a body or the type names of a geometry are computed before the first blank of their line is written. Today the start of the line is already in the stream by then. For a listing that completes, the bytes are the same; if one of those calls threw, the stream would lack the half line it gets today. I think that is harmless, and slightly better.

`printEngineView` keeps its signature, which both the command-line tool and its test call with an assembly and a stream. A test should pin down the full text for one tree that mixes the levels: a body with a geometry, a free geometry without shapes, one object of each name-only kind, and a sub-assembly containing a power line. Comparing the whole output exactly catches a wrong number of blanks, a missing newline and a changed order at once. The opening comment also has to change, because it says that the depth passed down is the only state.

@@ -1,8 +1,8 @@
 /*
  * Lists a mapped assembly as indented text, writing each line straight to the stream. The listing
  * is one recursion: printAssembly writes an assembly's own line, then its contents one level
- * deeper, and calls itself for the sub-assemblies with that deeper level. The depth passed down is
- * the only state, and the engine objects are only read.
+ * deeper, and calls itself for the sub-assemblies with that deeper level. The Level passed down is
+ * the only state and lays out every line; the engine objects are only read.
  */
 #include "EngineView.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// `depth` must not be negative, because the conversion to an unsigned size would make it huge.
-// Depth 2 gives four blanks.
-std::string indent(int depth)
-{
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// One level of the listing: the stream its lines go to and how deep they stand. Indentation and
+// line ends are written here alone, so that the functions below only say what a line holds.
+class Level {
+public:
+    explicit Level(std::ostream& out, std::size_t depth = 0)
+        : m_out(out)
+        , m_depth(depth)
+    {}
+
+    Level deeper() const { return Level(m_out, m_depth + 1); }
+
+    // Writes the parts, one straight after the other, as one line. Depth 2 gives four blanks.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        m_out << std::string(m_depth * 2, ' ');
+        (m_out << ... << parts) << '\n';
+    }
+
+private:
+    std::ostream& m_out;
+    std::size_t m_depth;
+};
 
 // An object's kind followed by its name, whose control characters show escaped as in
 // messages; an unnamed object shows its kind alone.
@@ -60,60 +78,61 @@
 
 // Puts the type names of all shapes on the geometry's one line, separated by blanks. A geometry
 // without shapes says so, so that the line does not end at the colon.
-void printGeometry(const kvoCollide::Geometry& geometry, int depth, std::ostream& out)
+void printGeometry(const kvoCollide::Geometry& geometry, const Level& level)
 {
-    out << indent(depth) << named("geometry", geometry.getName()) << ':';
     const auto shapes = geometry.getShapes();
+    std::string types;
     if (shapes.empty()) {
-        out << " no shape";
+        types = " no shape";
     }
     for (const auto& shape : shapes) {
-        out << ' ' << shape->getTypeName();
+        types += ' ';
+        types += shape->getTypeName();
     }
-    out << '\n';
+    level.line(named("geometry", geometry.getName()), ':', types);
 }
 
-void printAssembly(const kvoSDK::Assembly& assembly, int depth, std::ostream& out)
+// One line per object of the list, for a kind of which only the name is shown.
+template <typename Refs>
+void printNamed(const char* kind, const Refs& objects, const Level& level)
+{
+    for (const auto& object : objects) {
+        level.line(named(kind, object->getName()));
+    }
+}
+
+void printAssembly(const kvoSDK::Assembly& assembly, const Level& level)
 {
     // A power line is an assembly too, so it has to be recognised before the general listing. It
     // gets one line with its counts, and the return leaves out its contents. As the test stands at
     // the top of the recursion, it covers a power line at the root as well as one nested in
     // another assembly.
     if (const auto* powerLine = dynamic_cast<const kvoPowerLine::PowerLine*>(&assembly)) {
-        out << indent(depth) << named("power line", powerLine->getName()) << ": "
-            << powerLine->getUnits().size() << " units, " << powerLine->getConnectors().size()
-            << " connectors\n";
+        level.line(named("power line", powerLine->getName()), ": ", powerLine->getUnits().size(),
+                   " units, ", powerLine->getConnectors().size(), " connectors");
         return;
     }
-    out << indent(depth) << named("assembly", assembly.getName()) << '\n';
-    const int inner = depth + 1;
+    level.line(named("assembly", assembly.getName()));
+    const Level inner = level.deeper();
     for (const auto& body : assembly.getRigidBodies()) {
-        out << indent(inner) << named("body", body->getName()) << ": " << massProperties(*body)
-            << '\n';
+        inner.line(named("body", body->getName()), ": ", massProperties(*body));
         for (const auto& geometry : body->getGeometries()) {
-            printGeometry(*geometry, inner + 1, out);
+            printGeometry(*geometry, inner.deeper());
         }
     }
     // These geometries belong to the assembly and not to a body, so they stand at the level of the
     // bodies, one level above the bodies' own geometries.
     for (const auto& geometry : assembly.getGeometries()) {
-        printGeometry(*geometry, inner, out);
+        printGeometry(*geometry, inner);
     }
     for (const auto& constraint : assembly.getConstraints()) {
-        out << indent(inner) << named(kvo::jointKindName(*constraint), constraint->getName())
-            << '\n';
+        inner.line(named(kvo::jointKindName(*constraint), constraint->getName()));
     }
-    for (const auto& merged : assembly.getMergedBodies()) {
-        out << indent(inner) << named("merged body", merged->getName()) << '\n';
-    }
-    for (const auto& terrain : assembly.getTerrains()) {
-        out << indent(inner) << named("terrain", terrain->getName()) << '\n';
-    }
-    for (const auto& frame : assembly.getObserverFrames()) {
-        out << indent(inner) << named("observer frame", frame->getName()) << '\n';
-    }
+    printNamed("merged body", assembly.getMergedBodies(), inner);
+    printNamed("terrain", assembly.getTerrains(), inner);
+    printNamed("observer frame", assembly.getObserverFrames(), inner);
     for (const auto& child : assembly.getAssemblies()) {
-        printAssembly(*child, inner, out);
+        printAssembly(*child, inner);
     }
 }
 
@@ -121,7 +140,7 @@
 
 void printEngineView(const kvoSDK::Assembly& assembly, std::ostream& out)
 {
-    printAssembly(assembly, 0, out);
+    printAssembly(assembly, Level(out));
 }
 
 } // namespace velmora::cli
